The shared test support code spells several things out more than once. The registry folder and the message bus folder are set up by parallel statements, and the accessors depend on a separate initialiser having filled two pointers. The packet size reader tracks string positions by hand to split text into lines. The icon comparison repeats its picture's dimensions in two filters and a size check, which can drift apart. Please tidy these three spots so that each fact is stated once. The environment, the accessors and the results must stay exactly as the tests get them today.

I want to simplify three spots in this support code without changing what any test gets. They share one weakness: something that belongs in one place is spread over several statements, and the reader has to check that those statements agree. These are the setup of the private folders, the line splitting in PacketSizes, and the picture dimensions in IconDifference.

The folder setup has the most moving parts. There are two empty unique_ptr objects, and a const bool called registrySet whose only purpose is to run a lambda before main. That lambda makes a folder, exports its path with setenv, and then does the same again for the second folder. The bool itself carries no information, because the lambda always returns true. RegistryFolder and RuntimeFolder then dereference the pointers, and a comment has to explain that this is sound only because the initialiser has run.

What the code really needs is an object that owns a TempFolder and publishes its path when it is constructed. A small struct, EnvironmentFolder, says exactly that. It takes the variable's name, its folder member is constructed first, and the constructor body passes the path to setenv. The member is declared below the constructor, but this does not matter, since C++ initialises members before the constructor body runs. Two const objects at namespace scope then replace the pointers, the bool and the lambda, and the accessors return the folder member directly.

I considered a function that makes a folder, sets the variable and returns a unique_ptr. It would remove the repeated pair of statements, but it would keep a heap allocation and a dereference that serve no purpose. TempFolder cannot be copied, yet nothing here needs to copy or move it, so holding it as a plain member works. The code then has no further use for the memory header, and sstream takes its place in the include list for the second spot.

Timing is the part of the setup that must not shift. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. If registryFolder is defined before runtimeFolder, the registry variable is therefore still set first and the bus variable second, as in the lambda. Both are still set during static initialisation, and destruction still runs in reverse order at exit. The order relative to other translation units is no more and no less certain than it is now. The last argument of setenv stays 1, so a value inherited from the shell is still overwritten.

In PacketSizes, the loop keeps a start index, searches for the next newline, substitutes the text length when there is none, tests for an empty line, and advances past the newline. That is std::getline written out by hand. Reading the text through a std::istringstream leaves only the two decisions that belong to this function, which are to skip empty lines and to convert the others with std::stoul. The comment above the loop describes the same rules and stays correct.

The edge cases agree. Take the text "1200\n\n850", which has no final newline. The present loop takes 1200 from positions 0 to 4, finds the newline at position 5 and skips the empty line. It then gets npos for the last search, uses the length 9 as the end, and takes 850. With getline the lines are "1200", an empty one and "850", so the result is again 1200 followed by 850. A final newline yields no additional line in either form, and empty output gives an empty vector in both. A line that is not a number still makes std::stoul throw.

In IconDifference, the width 80 and the height 45 appear in the crop filter, in the scale filter and in the byte count, where the channel count 3 joins them. If someone changed only one of these, both decodes could still succeed and the function would simply return -1, which looks like an unreadable file. With width, height and channels as constants at the top of the function, both filters and the expected size come from the same numbers. The filter strings still come out as crop=80:45:0:8 and scale=80:45:flags=bilinear, and the expected size is still 10800 bytes.

I leave the crop offset of 8 as a literal. It is tempting to compute it from the 60 rows and the height, but half of the 15 spare rows is 7.5, and integer division would give 7. That would move the crop by one row and change the measured difference. The offset is a fact about where the icon's picture lies, so it stays beside the comment that says so.

Callers should need no change. The proxy round test builds a bus path from RuntimeFolder().Path(), and that expression keeps its type because the accessor still returns a const reference to a TempFolder. Several export and reading tests take a vector of sizes from PacketSizes, and the render tests take a double from IconDifference. No signature changes, so the header stays as it is.

I do not plan new tests, because the aim is that nothing observable changes and the existing tests already use these helpers. What they should keep pinning down is that the packet sizes arrive in order, and that the icon comparison yields a real difference and not -1. If a direct test were ever wanted, the most useful one would probably compare each environment variable with the path of its accessor, since that pairing is what the new struct guarantees.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +16,28 @@
 namespace vegas64test {
 
 namespace {
-// These folders live until static destruction, so the paths put into the environment stay valid
-// for every test; the two accessors dereference them and rely on the initialiser below having run.
-std::unique_ptr<testtools::TempFolder> registryFolder;
-std::unique_ptr<testtools::TempFolder> runtimeFolder;
+// A temporary folder whose path goes into an environment variable as soon as the folder is made.
+struct EnvironmentFolder {
+    explicit EnvironmentFolder(const char* variable) {
+        // The final 1 overwrites any value inherited from the shell that started the tests.
+        setenv(variable, folder.Path().c_str(), 1);
+    }
+    testtools::TempFolder folder;
+};
 
 // Made before main, so the store is private from the first registry read of the process, and the
 // message bus from its first use: the plug-in's proxy requests never reach the user's own programs.
-const bool registrySet = [] {
-    registryFolder = std::make_unique<testtools::TempFolder>();
-    // The final 1 overwrites any value inherited from the shell that started the tests.
-    setenv("QUENLITH_REGISTRY", registryFolder->Path().c_str(), 1);
-    runtimeFolder = std::make_unique<testtools::TempFolder>();
-    setenv("QUENLITH_RUNTIME", runtimeFolder->Path().c_str(), 1);
-    return true;
-}();
+// Both live until static destruction, so the paths in the environment stay valid for every test.
+const EnvironmentFolder registryFolder("QUENLITH_REGISTRY");
+const EnvironmentFolder runtimeFolder("QUENLITH_RUNTIME");
 } // namespace
 
 const testtools::TempFolder& RegistryFolder() {
-    return *registryFolder;
+    return registryFolder.folder;
 }
 
 const testtools::TempFolder& RuntimeFolder() {
-    return *runtimeFolder;
+    return runtimeFolder.folder;
 }
 
 std::string AvcFixture(int code) {
@@ -69,19 +68,19 @@
                                                    testtools::Quote(path));
     // One size per line; empty lines are skipped and a last line without a newline is still taken,
     // so "1200\n850" gives {1200, 850}.
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > at)
-            sizes.push_back(uint32_t(std::stoul(text.substr(at, end - at))));
-        at = end + 1;
-    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            sizes.push_back(uint32_t(std::stoul(line)));
     return sizes;
 }
 
 double IconDifference(const std::string& icon, const std::string& video) {
+    // The size both pictures are compared at; the filters and the size check below follow from it.
+    constexpr size_t width = 80;
+    constexpr size_t height = 45;
+    constexpr size_t channels = 3;
+    const std::string size = std::to_string(width) + ":" + std::to_string(height);
     // Each call decodes one frame to packed bgr24 on standard output, three bytes per pixel.
     const auto picture = [](const std::string& input, const std::string& filter) {
         return testtools::RunCommand("ffmpeg -v error -nostdin -i " + testtools::Quote(input) +
@@ -89,11 +88,10 @@
                                      " -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
     };
     // The icon's picture lies in the middle of its 60 rows.
-    const std::string shown = picture(icon, "crop=80:45:0:8");
-    const std::string frame = picture(video, "scale=80:45:flags=bilinear");
-    // Both pictures must be 80 x 45 x 3 = 10800 bytes; a failed decode or a different size gives
-    // -1.
-    if (shown.size() != size_t(80 * 45 * 3) || frame.size() != shown.size())
+    const std::string shown = picture(icon, "crop=" + size + ":0:8");
+    const std::string frame = picture(video, "scale=" + size + ":flags=bilinear");
+    // Both pictures must have every sample; a failed decode or a different size gives -1.
+    if (shown.size() != width * height * channels || frame.size() != shown.size())
         return -1;
     double difference = 0;
     // The sum runs over every byte of all three channels, so every sample off by 2 gives 2.0.
